When the batch export cannot write the report file or the change list, the console says only that it failed. The cause is missing or goes to the log, and a problem with the report file hides one with the change list. After a finished export, a failed report even means that the change list is not attempted. Users should learn the cause on the console, see the problems of both files in one run, and still get whichever file can be written. If a file from an earlier run remains in place, or the change list is skipped, the message should explain that too. Exit codes stay the same.

The report file and the change list are the two optional CSV outputs of a batch run, and they can go wrong at two moments: in checkReportFile before anything is read, and in writeReport and writeChanges once the workbook is there. At both moments the code finds out more than it tells the user, and at both it stops at the first problem.

In checkReportFile there are four separate conditions, each of which calls fail and returns false. The text for an unwritable file is "提取失败，无法写入报告文件：" plus the path. That sentence is the same whether the folder is misspelt, the path is itself a folder, or the folder takes no new file, although the user has to do something different in each case. The string from Platform::writeRefusal is only tested for being empty and is then thrown away, so even the log does not say why a file was refused.

Because every branch returns, a start with two bad paths names one of them. The user corrects it, starts again and meets the second. Both questions are cheap at this point, so I want to ask them for both files and end the run afterwards.

The later moment is worse. onProgress evaluates !writeReport(outcome) || !writeChanges(outcome), and the short circuit means that a failed report skips writeChanges altogether. No message mentions the change list in that case. The change list compares with the folder's last export, and this export has probably already become the new last one in the cache, so a second run would probably not produce the same list. Losing it because an unrelated file could not be written is the part I most want to fix.

The two calls therefore have to run one after the other, with their results kept in two booleans and combined for finish. That does not work while writeReport calls fail, because fail also calls finish(1), which would announce the end of the run before the change list is tried. I need the telling half of fail without the ending half. A small file-local function, tellFailure, logs the line and passes it to report->message. fail then uses it too, so a failure is logged under the same "BatchExport::fail" prefix as now.

writeCsv does receive a cause from Platform::saveFile, but it only sends it to qDebug. There is also a subtler loss: when file.write comes up short, the lambda merely returns false, and saveFile can then probably say no more than that the writing failed. The device knows better at that moment, so I take file.errorString() inside the lambda and prefer it over saveFile's own text when it is set.

The signature of writeCsv is declared in the class and the header stays as it is, so I cannot hand the cause back through a new parameter. Letting writeCsv guess which of the two files it is writing by comparing paths would be fragile if both options named the same file. Instead it prints the cause as a line of its own, "写入文件时出错：" and the text, and the caller's line naming the file and path follows directly. If no cause is known, the extra line is left out.

For the check at the start I word the causes in Chinese, like the other messages here. unwritableReason looks at the path once checkOutputFile has said no: the path is a folder, the containing folder is missing or not reachable, the containing path is not a folder, or otherwise no file can be created there. The last wording is a fallback, and it assumes that checkOutputFile asks the same questions, ending with an attempt to create a file; that still has to be checked against its body. The text of writeRefusal is documented as English meant for the log, so I log it and leave the console sentence about another user's link or file as it is.

There is also the matter of what lies at the path afterwards. saveFile keeps the old file until the new one is complete, so after a failed write an earlier run's report can still be there and be taken for the current one. earlierContentNote adds "该文件仍是以前的内容" when a regular file exists at the path. The same trap exists when writeChanges returns early because nothing was compared: the run still ends with 0, and an old list stays in place.

That early return also fails to say why no comparison took place. changesSummary does distinguish "--no-cache" from "缓存不可用", but its text belongs to the closing summary, which a quiet run does not show, whereas message always appears. I move the choice into notComparedReason and use it in both places. The summary text is still put together as exactly the same characters.

As an example, take a report path of /data/out/r.csv where /data/out does not exist, and a change list path that is itself a folder, /data/c. The present lines print "提取失败，无法写入报告文件：/data/out/r.csv" and stop. With the new lines the first message ends in "（所在文件夹不存在或无法访问）", a second one reads "提取失败，无法写入变化列表文件：/data/c（该路径是一个文件夹）", and then finish(1) ends the run.

As a second example, the workbook is written, the report's disk is full, and the change list goes to another disk. Today the user gets "已写出导出文件，但无法写入报告文件：" with the path, exit code 1 and no change list. Afterwards the cause line comes first, then that same sentence, with the note about earlier content if an old report is there. The change list is written, and the exit code is still 1, because finish gets 0 only when both booleans are true.

Some edge cases need no special treatment. A file that was not asked for makes both writers return true, and the check skips an empty path, so runs without these options behave as before. A comparison that did not take place still counts as success. Existing sentences keep their beginning and the path, with additions only behind the path, so anything that searches the output for them still finds them. The file name is filled in with arg before the path is appended, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down the behaviour rather than every word. Two unwritable paths should give two messages and a single ended(1). A report that fails after the check should leave a complete change list and still give ended(1). A run with the cache off and an old change list in place should give ended(0), with a message containing both "--no-cache" and the note about earlier content. The closing summary line should compare equal to today's text.

@@ -50,6 +50,48 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// line, and behind it in brackets the reason where there is one to give.
+QString withReason(const QString &line, const QString &reason)
+{
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Why no file can be written at path, for the user, once checkOutputFile has said no.
+QString unwritableReason(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("该路径是一个文件夹");
+    if (!folder.exists())
+        return QStringLiteral("所在文件夹不存在或无法访问");
+    if (!folder.isDir())
+        return QStringLiteral("所在路径不是文件夹");
+    return QStringLiteral("所在文件夹中无法新建文件");
+}
+
+// For a file this run did not write: a warning when one of an earlier run is still
+// there, which must not pass for this run's; empty when there is none.
+QString earlierContentNote(const QString &path)
+{
+    return QFileInfo(path).isFile() ? QStringLiteral("该文件仍是以前的内容") : QString();
+}
+
+// Why the rows were not compared with the folder's last export.
+QString notComparedReason(int cacheMode)
+{
+    return cacheMode == ThreadSoftwareInfo::CacheOff ? QStringLiteral("--no-cache") : QStringLiteral("缓存不可用");
+}
+
+// Logs a failure and shows it, without ending the run: more may be left to try or to tell.
+void tellFailure(ProgressReport *report, const QString &line)
+{
+    qDebug() << "BatchExport::fail" << line;
+    report->message(line);
+}
+
 } // namespace
 
 BatchExport::BatchExport(const QString &sourceFolder, const QString &destination, int jobs, ProgressReport *report,
@@ -145,24 +187,28 @@
 
 bool BatchExport::checkReportFile()
 {
-    // Another user's link or file is never written, whatever else holds.
-    if (!reportFile.isEmpty() && !Platform::writeRefusal(reportFile).isEmpty()) {
-        fail(QStringLiteral("提取失败，报告文件是另一个用户的链接或文件，未写入：") + reportFile);
-        return false;
-    }
-    if (!changesFile.isEmpty() && !Platform::writeRefusal(changesFile).isEmpty()) {
-        fail(QStringLiteral("提取失败，变化列表文件是另一个用户的链接或文件，未写入：") + changesFile);
-        return false;
-    }
-    if (!reportFile.isEmpty() && !checkOutputFile(reportFile)) {
-        fail(QStringLiteral("提取失败，无法写入报告文件：") + reportFile);
-        return false;
-    }
-    if (!changesFile.isEmpty() && !checkOutputFile(changesFile)) {
-        fail(QStringLiteral("提取失败，无法写入变化列表文件：") + changesFile);
-        return false;
-    }
-    return true;
+    // Both files are looked at before the run ends, so that one start tells the problems of both.
+    bool writable = true;
+    const auto check = [&](const QString &path, const QString &name) {
+        if (path.isEmpty())
+            return;
+        // Another user's link or file is never written, whatever else holds.
+        const QString refusal = Platform::writeRefusal(path);
+        if (!refusal.isEmpty()) {
+            qDebug() << "BatchExport::checkReportFile=refused" << path << refusal;
+            tellFailure(report, QStringLiteral("提取失败，%1是另一个用户的链接或文件，未写入：").arg(name) + path);
+            writable = false;
+        } else if (!checkOutputFile(path)) {
+            tellFailure(report, withReason(QStringLiteral("提取失败，无法写入%1：").arg(name) + path,
+                                           unwritableReason(path)));
+            writable = false;
+        }
+    };
+    check(reportFile, QStringLiteral("报告文件"));
+    check(changesFile, QStringLiteral("变化列表文件"));
+    if (!writable)
+        finish(1);
+    return writable;
 }
 
 bool BatchExport::checkOutputFile(const QString &path)
@@ -190,10 +236,22 @@
 {
     const QByteArray bytes = text.toUtf8();
     QString error;
+    // What the device itself says of a write that fell short, such as a full disk.
+    QString writeError;
+    const auto writeBytes = [&](QIODevice &file) {
+        if (file.write(bytes) == bytes.size())
+            return true;
+        writeError = file.errorString();
+        return false;
+    };
     // Checked again as it is written: a link planted since the first check is replaced, not followed.
-    if (Platform::saveFile(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); }, &error))
+    if (Platform::saveFile(path, writeBytes, &error))
         return true;
-    qDebug() << "BatchExport::writeCsv" << path << error;
+    qDebug() << "BatchExport::writeCsv" << path << error << writeError;
+    // The cause on a line of its own; the caller's line then names the file.
+    const QString cause = writeError.isEmpty() ? error : writeError;
+    if (!cause.isEmpty())
+        report->message(QStringLiteral("写入文件时出错：") + cause);
     return false;
 }
 
@@ -213,7 +271,8 @@
         text += QLatin1Char('\n');
     }
     if (!writeCsv(reportFile, text)) {
-        fail(QStringLiteral("已写出导出文件，但无法写入报告文件：") + reportFile);
+        tellFailure(report, withReason(QStringLiteral("已写出导出文件，但无法写入报告文件：") + reportFile,
+                                       earlierContentNote(reportFile)));
         return false;
     }
     return true;
@@ -225,7 +284,9 @@
     if (changesFile.isEmpty())
         return true;
     if (!outcome.changesCompared) {
-        report->message(QStringLiteral("未与上次导出比较，未写出变化列表：") + changesFile);
+        const QString line = withReason(QStringLiteral("未与上次导出比较，未写出变化列表：") + changesFile,
+                                        notComparedReason(cacheMode));
+        report->message(withReason(line, earlierContentNote(changesFile)));
         return true;
     }
     const QStringList fields = ExportChanges::fieldNames();
@@ -247,7 +308,8 @@
         text += QLatin1Char('\n');
     }
     if (!writeCsv(changesFile, text)) {
-        fail(QStringLiteral("已写出导出文件，但无法写入变化列表文件：") + changesFile);
+        tellFailure(report, withReason(QStringLiteral("已写出导出文件，但无法写入变化列表文件：") + changesFile,
+                                       earlierContentNote(changesFile)));
         return false;
     }
     return true;
@@ -256,8 +318,7 @@
 QString BatchExport::changesSummary(const ExportOutcome &outcome)
 {
     if (!outcome.changesCompared)
-        return cacheMode == ThreadSoftwareInfo::CacheOff ? QStringLiteral("；未与上次导出比较（--no-cache）")
-                                                         : QStringLiteral("；未与上次导出比较（缓存不可用）");
+        return withReason(QStringLiteral("；未与上次导出比较"), notComparedReason(cacheMode));
     if (!outcome.exportedBefore)
         return QString();
     return QStringLiteral("；与上次导出相比新增 %1 行，变化 %2 行，删除 %3 行")
@@ -306,9 +367,11 @@
     line += changesSummary(outcome);
     listFilesWithoutValues(outcome);
     report->summary(line);
-    if (!writeReport(outcome) || !writeChanges(outcome))
-        return;
-    finish(0);
+    // Each file is tried whatever became of the other: a report that cannot be written
+    // must not cost the user the list of changes as well.
+    const bool reportWritten = writeReport(outcome);
+    const bool changesWritten = writeChanges(outcome);
+    finish(reportWritten && changesWritten ? 0 : 1);
 }
 
 void BatchExport::onExtractFailed(int reason, const QString &path)
@@ -361,8 +424,7 @@
 {
     if (done)
         return;
-    qDebug() << "BatchExport::fail" << message;
-    report->message(message);
+    tellFailure(report, message);
     finish(1);
 }
 
